The macro language has bitwise and, or and not, but numbers can only be written in decimal or &H form, so bit masks have to be converted by hand. Accept binary numbers written with &B, in either letter case, both as literals in a macro and in text given to Val. They should cover 32 bits as &H does, and malformed literals should fail to compile.

The language description at the top of the module names two spellings for a number, decimal and &H, and the tokenizer follows it. A literal such as &B101 has no branch of its own, so it most likely ends in the tokenizer's general complaint about an unusable character. Val has the same limit: after the optional sign it tests only for & followed by h, and its comment says that text without digits gives 0. Val("&B101") therefore gives 0 today, with no hint that the prefix was not understood. For a language whose and, or and not are bitwise, binary is the natural way to write a mask.

I add a branch to the tokenizer beside the &H one instead of folding both into a loop with a variable radix. The binary digit test is so short that a shared loop would save little, and the &H path stays as it is. The result goes through the same int32_t conversion as hexadecimal, so &B101 is 5, and 32 ones give -1, just as &HFFFFFFFF does. Checking v against 0xFFFFFFFF after each digit means that a literal with 33 significant bits is rejected with 数値が大きすぎます, while leading zeros do no harm and v cannot overflow its 64 bits.

Two malformed spellings need care. &B with no digit after it is an error, with a message parallel to the hexadecimal one. &B102 would otherwise be cut into &B10 and a separate number 2, and the parser would then probably complain about surplus text, which points away from the real mistake. So I treat a digit from 2 to 9 directly after the binary digits as the same error. This cannot break a working macro as long as the & followed by b is indeed refused today, which the tests should confirm by still passing.

Val stays lenient, because its comment promises to stop at the first other character. Val("&B101") becomes 5, and Val("&B102") becomes 2, since reading stops at the 2 after the digits 1 and 0. Its mask keeps long digit runs within 32 bits, so they wrap instead of failing, as the comment already says. The sign is read before the prefix, so a signed binary text takes the same path. The one visible change for existing macros is that Val now returns a value for text starting with &B and a binary digit, where it used to give 0; that is exactly what is wanted here.

Both comments that list the number forms have to mention &B. The module's revision also goes from 1 to 2, because the convention for MODULE_ID is to raise it when a user could notice the change. Tests can compile short sources through MacroCompileSource: &B101 and &b101 should equal 5, 32 ones should equal -1, and 33 ones, a bare &B and &B102 should each fail to compile. For Val, the cases above plus an unchanged &H text are enough.

@@ -13,7 +13,7 @@
 //   Name [arg, arg...]             a procedure of the file, an editor
 //                                  procedure (arguments read by the editor
 //                                  through MacroCalc) or a command
-//   numbers: 32-bit, decimal or &H; "strings" with "" for a quote (0x5C is a
+//   numbers: 32-bit, decimal, &H or &B; "strings" with "" for a quote (0x5C is a
 //   trail byte, never an escape); + - * / mod, = <> < > <= >= giving -1/0,
 //   and or not (bitwise), + joins strings; Len Str$ Val Chr$ Asc Mid$ Left$
 //   Right$ (positions in bytes, never cutting a double-byte character)
@@ -45,7 +45,7 @@
 // callback, and an editor procedure fetches its arguments by calling MacroCalc from inside it.
 // Compile errors travel as exceptions, run errors as the flag R.failed, which is tested after each
 // callback.
-MODULE_ID("lang", 1);
+MODULE_ID("lang", 2);
 
 namespace {
 
@@ -418,6 +418,20 @@
       t.kind = T_NUM;
       // Hexadecimal uses all 32 bits, and the top bit makes the number negative: &HFFFFFFFF is -1.
       t.number = (int32_t)(uint32_t)v;
+    } else if (c == '&' && (s[1] == 'b' || s[1] == 'B')) {
+      s += 2;
+      uint64_t v = 0;
+      int digits = 0;
+      for (; *s == '0' || *s == '1'; digits++, s++) {
+        v = v * 2 + (uint64_t)(*s - '0');
+        if (v > 0xFFFFFFFFu) throw CompileError{line, "数値が大きすぎます"};
+      }
+      // A digit from 2 to 9 right after the binary ones is refused here; otherwise &B102 would be
+      // cut into &B10 and a separate 2, and the message would not name the mistake.
+      if (!digits || (*s >= '2' && *s <= '9')) throw CompileError{line, "&B の後に 2 進数が必要です"};
+      t.kind = T_NUM;
+      // All 32 bits may be used, as in hexadecimal: 32 ones are -1.
+      t.number = (int32_t)(uint32_t)v;
     } else if (IsIdStart(c) || (c == '@' && IsIdStart((unsigned char)s[1]))) {
       const char *b = s++;
       while (IsIdChar((unsigned char)*s)) s++;
@@ -1051,7 +1065,7 @@
         case F_LEN: out->n = (int32_t)a.s.size(); return true;
         case F_STR: out->s = std::to_string(a.n); return true;
         case F_VAL: {
-          // Reads an optional sign and then decimal or &H digits, stopping at the first other
+          // Reads an optional sign and then decimal, &H or &B digits, stopping at the first other
           // character: " -12abc" gives -12 and text without digits gives 0. The mask keeps v
           // within 32 bits, so long digit runs wrap instead of failing.
           const char *p = a.s.c_str();
@@ -1059,7 +1073,9 @@
           bool neg = *p == '-';
           if (*p == '-' || *p == '+') p++;
           int64_t v = 0;
-          if (p[0] == '&' && (p[1] | 0x20) == 'h') {
+          if (p[0] == '&' && (p[1] | 0x20) == 'b') {
+            for (p += 2; *p == '0' || *p == '1'; p++) v = (v * 2 + (*p - '0')) & 0xFFFFFFFF;
+          } else if (p[0] == '&' && (p[1] | 0x20) == 'h') {
             for (p += 2;; p++) {
               char d = *p;
               int x = d >= '0' && d <= '9' ? d - '0' : (d | 0x20) >= 'a' && (d | 0x20) <= 'f' ? (d | 0x20) - 'a' + 10 : -1;
